When the hill is laid out anew, or has fewer woods than were drawn before, the next Draw repaints the whole buffer and marks every tile of it as changed. This happens even if only the patch around the hill looks different, so the window has to repaint everything.

If the buffer still holds this layer's last field and the drawing over it was noted piece by piece, only tiles that really differ should count as changed. The pixels must stay the same as now. A new layout or moved items must not by themselves make the following ticks count as fully drawn over.

Draw first calls Prepare and keeps its result in rebuilt. Prepare builds the layer again when it is not valid, when Hill_Layout has moved on, when another sprite list is passed, or when Drawn_Hill_Woods exceeds Hill_Wood_Count. In all four cases it returns true, rebuilt makes whole true, and the whole branch copies the layer and ends with dest.Changed().Mark_All().

That is right for the first picture, but wasteful when a hill grows. Hill_Layout counts every re-placing of the whole hill, and a growth is one of those. The ground far from the hill then comes out exactly as before, yet Draw declares every tile changed. Changed is what the window goes by when it repaints, so the cost does not end with the copy into the buffer.

The information Draw lacks is which tiles of the layer changed. The layer does not remember where the old hill woods lay, only how many there were, so the old places cannot be marked from the records. The old picture itself does hold the answer: if I compare the layer before and after the rebuild, tile by tile, I get the places that lost a wood, gained one, or show a different grass patch, without a second record of positions.

Another way would be to remember the old woods and grass and mark both sets of rectangles. That needs new members in the class, which is declared elsewhere, and it marks more than necessary wherever the new picture happens to match the old one. A pixel comparison depends on the result alone, so it also stays correct if something else is later drawn into the layer.

Keeping the old picture is simple, because Layer.Picture() returns a QImage and a copy of a QImage shares its pixels until one side is written to. The first sprite drawn into the layer unshares it, so the old pixels are duplicated only when the layer is really redrawn. I still take the copy only when a rebuild for layout reasons is coming. Otherwise, each wood that joins the hill would cause a duplicate of the whole layer as well.

This means Draw must know before Prepare whether the layout is out of date. I put that test into Laid_Out_Anew and use it in both functions, so the two cannot drift apart. As a safeguard, whole also becomes true when Prepare reports a rebuild and no old picture was kept. A rebuild can therefore never pass without either a comparison or a full copy.

The comparison only helps when the buffer can be repaired at all. Its Composed_By must be nonzero and equal to Composed, and its drawing must have been noted piece by piece. These are the conditions Draw already applies, gathered in mendable and evaluated before Prepare. When one of them fails, the buffer gets a full copy as now and no comparison is made.

A change of sprite list has to stay a full repaint. The lying woods, stones and eggs on the buffer were drawn with the old sprites, and comparing two layers says nothing about them, since they are not part of the layer. So mendable also requires Sprites == &sprites. A list whose pictures are replaced in place behind the same pointer is not noticed by Prepare today either; I assume that does not happen during a run.

Prepare also marks the rectangle of each hill wood it is about to draw. After a rebuild Drawn_Hill_Woods is 0, so that loop marks the whole new hill, and its comment says those marks go unused. With the comparison in place they would be used, and they would add tiles whose pixels did not change. I therefore mark woods only when the layer is extended, and leave a rebuilt layer to the comparison.

Crowded needs care as well. It is now computed from Restore, which from here on can also hold the tiles of a new layout. A large hill could then exceed a quarter of the tiles in a single tick, and the next seven ticks would be marked as fully drawn although little was drawn over the field. Crowded is meant to measure the drawing on top, so I count dest.Drawn() for it. Tiles of moved items and newly added hill woods stop counting towards it too, which fits its purpose. The choice between mending pieces and copying everything still uses the full count in Restore.

Take an 800 by 640 buffer, which has 100 by 80, or 8000, tiles of 8 by 8 pixels. Suppose a new layout changes pixels only inside a block of 20 by 20 tiles, 120 tiles outside it were drawn over, and no lying item changed. Under the present lines rebuilt is true, everything is copied, and all 8000 tiles count as changed. Under the new lines Restore holds at most 520 tiles. Since 5200 is not more than 8000, the pieces are put back and at most 520 tiles are reported as changed.

Now suppose the new hill differs in 2916 tiles and 200 other tiles were drawn over, which makes 3116 in Restore. 31160 is more than 8000, so the cheaper full copy is still used, but Changed receives only those 3116 tiles. Had Crowded stayed tied to Restore, 12464 would exceed 8000 and switch it on; counting the 200 drawn tiles gives 800, and it stays off.

Buffer sizes other than the field's need no special treatment. The comparison stops at the smaller of the buffer and the field, and Mark clips to the buffer anyway. Both sides of the field are multiples of eight pixels, so a compared tile never straddles the field's edge, and the fill colour beyond it does not depend on the layer. Adjacent differing tiles in a row are joined before marking, which keeps the number of calls small.

A test should draw twice into one buffer, re-place the hill and raise Hill_Layout between the calls, and then compare the result pixel by pixel with Draw_Whole. It should include a lying wood that overlaps the hill, so that an item cut by a changed tile is covered. With Changed cleared in between, it should check that a tile far from the hill is not marked. Further cases are fewer hill woods under the same layout, a second sprite list, which must still mark everything, and a wide new layout after which Drawn is not fully marked.

@@ -3,13 +3,16 @@
  * grass and hill woods are kept ready in Layer, while loose woods, stones, the well and eggs are
  * drawn on top of a copy of it. Draw first brings Layer up to date through Prepare, then either
  * copies all of it or puts back the tiles gathered in Restore: those drawn over since last time,
- * those under new hill woods and those of changed items. The Shown records hold the items as last
- * compared, and the number in Composed_By ties a buffer to them. Draw_Whole goes without Layer and
- * these records.
+ * those under new hill woods, those where a Layer laid out anew differs from the one before, and
+ * those of changed items. The Shown records hold the items as last compared, and the number in
+ * Composed_By ties a buffer to them. Draw_Whole goes without Layer and these records.
  */
 #include "world/field_layer.h"
 
+#include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "graphics/dx_image_list.h"
 #include "graphics/sprite_catalogue.h"
@@ -35,6 +38,47 @@
 
 bool Egg_Drawn(uint8_t state) {
     return state == state_lying;
+}
+
+// Whether the hill can no longer be had by adding woods to a layer of the given layout that holds
+// drawn_woods of them. A wood cannot be taken off the layer once drawn, so fewer hill woods than
+// before count as a new layout too.
+bool Laid_Out_Anew(const TAnt_Hill& hill, uint64_t layout, int32_t drawn_woods) {
+    return layout != hill.Hill_Layout || drawn_woods > hill.Hill_Wood_Count;
+}
+
+// Compares width x height pixels of two pictures; both strides count pixels.
+bool Pixels_Differ(const uint32_t* a, std::ptrdiff_t a_stride, const uint32_t* b,
+                   std::ptrdiff_t b_stride, int width, int height) {
+    for (int y = 0; y < height; ++y, a += a_stride, b += b_stride)
+        if (!std::equal(a, a + width, b)) return true;
+    return false;
+}
+
+// Marks the tiles in which the layer differs from its picture before it was laid out anew. Both
+// cover the field; what the marked picture has beyond the field does not come from the layer.
+void Mark_Differing_Tiles(const QImage& before, const TDirectDrawSurface& after,
+                          TDirty_Tiles& tiles) {
+    constexpr int size = TDirty_Tiles::Tile_Size;
+    const int width = std::min(tiles.Width(), Field_Width);
+    const int height = std::min(tiles.Height(), Field_Height);
+    const std::ptrdiff_t before_stride = before.bytesPerLine() / 4, after_stride = after.Stride();
+    for (int top = 0; top < height; top += size) {
+        const auto* was = reinterpret_cast<const uint32_t*>(before.constScanLine(top));
+        const uint32_t* const is = after.Scan_Line(top);
+        const int rows = std::min(size, height - top);
+        for (int left = 0; left < width;) {
+            // Differing tiles side by side are marked at once.
+            int right = left;
+            while (right < width &&
+                   Pixels_Differ(was + right, before_stride, is + right, after_stride,
+                                 std::min(size, width - right), rows))
+                right += size;
+            if (right > left) tiles.Mark(left, top, right, top + rows);
+            // The tile at right is the same in both, or lies past the end.
+            left = right + size;
+        }
+    }
 }
 } // namespace
 
@@ -98,10 +142,8 @@
 
 bool TField_Layer::Prepare(const TAnt_Hill& hill, const TDXImageList& sprites) {
     bool rebuilt = false;
-    // A wood cannot be taken off the layer once drawn, so fewer hill woods than before means
-    // building it again, as does a new layout or another sprite list.
-    if (!Valid || Layout != hill.Hill_Layout || Sprites != &sprites ||
-        Drawn_Hill_Woods > hill.Hill_Wood_Count) {
+    // Draw asks Laid_Out_Anew the same beforehand, to keep the old picture for comparing.
+    if (!Valid || Sprites != &sprites || Laid_Out_Anew(hill, Layout, Drawn_Hill_Woods)) {
         if (Layer.Width() != Field_Width || Layer.Height() != Field_Height)
             Layer.Set_Size(Field_Width, Field_Height);
         Draw_Ground(hill, Layer, sprites);
@@ -111,15 +153,19 @@
         Valid = true;
         rebuilt = true;
     }
+    // After a rebuild the woods are not marked one by one: Draw then either compares the layer
+    // with its old picture or copies everything.
+    if (!rebuilt) {
+        const auto& wood = sprites.Items[sprite_vetvicka];
+        const int32_t n = std::min<int32_t>(hill.Hill_Wood_Count, int32_t(hill.Hill_Woods.size()));
+        for (int32_t i = Drawn_Hill_Woods; i < n; ++i) {
+            const TItem& it = hill.Hill_Woods[i];
+            // The buffer still shows the field without this wood, so its rectangle must be put
+            // back from the layer.
+            Restore.Mark(it.x, it.y, it.x + wood.Pattern_Width(), it.y + wood.Pattern_Height());
+        }
+    }
     // Later hill woods lie over earlier ones, so new ones are simply drawn on top.
-    const auto& wood = sprites.Items[sprite_vetvicka];
-    const int32_t n = std::min<int32_t>(hill.Hill_Wood_Count, int32_t(hill.Hill_Woods.size()));
-    for (int32_t i = Drawn_Hill_Woods; i < n; ++i) {
-        const TItem& it = hill.Hill_Woods[i];
-        // The buffer still shows the field without this wood, so its rectangle must be put back
-        // from the layer. After a rebuild these marks go unused, as Draw then copies everything.
-        Restore.Mark(it.x, it.y, it.x + wood.Pattern_Width(), it.y + wood.Pattern_Height());
-    }
     Draw_Hill_Woods(hill, Layer, sprites, Drawn_Hill_Woods);
     Drawn_Hill_Woods = std::max(Drawn_Hill_Woods, hill.Hill_Wood_Count);
     return rebuilt;
@@ -255,12 +301,24 @@
                         const TDXImageList& sprites) {
     // Sized to the buffer before Prepare, which already marks tiles in it.
     Restore.Set_Size(dest.Width(), dest.Height());
-    const bool rebuilt = Prepare(hill, sprites);
     // Whether the drawing since the last time was noted piece by piece.
     const bool noted = !dest.Drawn().All_Marked();
     // A layer remembers just its latest number, so a buffer used in turn with another is copied
     // whole each time.
-    const bool whole = rebuilt || dest.Composed_By == 0 || dest.Composed_By != Composed || !noted;
+    const bool ours = dest.Composed_By != 0 && dest.Composed_By == Composed;
+    // Another sprite list changes the loose items as well, which are not on the layer, so then
+    // no comparing of layers could tell what to put back.
+    const bool mendable = ours && noted && Sprites == &sprites;
+    // The picture shares its pixels with the layer until Prepare draws there, so it is taken only
+    // when the layer is about to be built again: for a few new woods it would cost a copy of the
+    // whole layer and tell nothing that their rectangles do not.
+    QImage before;
+    if (mendable && Laid_Out_Anew(hill, Layout, Drawn_Hill_Woods)) before = Layer.Picture();
+    const bool rebuilt = Prepare(hill, sprites);
+    const bool compared = rebuilt && !before.isNull();
+    if (compared) Mark_Differing_Tiles(before, Layer, Restore);
+    // A rebuilt layer that was not compared with its old picture may differ anywhere.
+    const bool whole = !mendable || (rebuilt && !compared);
     if (whole) {
         dest.Fill_Outside(Fill_Colour, Field_Width, Field_Height);
         dest.Copy_From(Layer);
@@ -274,11 +332,13 @@
         Compare_Items(hill, sprites, (dest.Noted_Kinds & draw_item) != 0);
         const int marked = Restore.Marked_Count(),
                   tiles = Restore.Column_Count() * Restore.Row_Count();
-        // Of 1000 tiles, 251 marked make it crowded, while 101 are enough for the full copy below.
-        // Crowded is set on this path alone and keeps its value through the whole repaints that
-        // follow: seven ticks are marked as fully drawn, the eighth is noted, and the Draw after
-        // that measures again.
-        Crowded = marked * 4 > tiles;
+        // Crowded counts only what was drawn over the field. A new layout or moved items may fill
+        // Restore for one tick, but say nothing of how much the next ticks will draw.
+        // Of 1000 tiles, 251 drawn over make it crowded, while 101 to put back are enough for the
+        // full copy below. Crowded is set on this path alone and keeps its value through the whole
+        // repaints that follow: seven ticks are marked as fully drawn, the eighth is noted, and
+        // the Draw after that measures again.
+        Crowded = dest.Drawn().Marked_Count() * 4 > tiles;
         if (marked * 10 > tiles) {
             // Much to put back: one copy of everything costs less than many pieces, and leaves
             // the buffer in the cache for the drawing that follows. The rest of the buffer gets
